The download text tests check sizes at only a few points. Nothing pins where the wording moves to Mo or Go, or the first plural "octets", so a size could read "1000,0 Mo" unnoticed. The progress text is also unchecked when the received bytes equal the announced total, and when they pass it by a single byte. Please cover those boundaries, and check that the finished and progress texts word sizes the same way as the plain size text does. The bar's behaviour stays as it is; these checks should hold today.

The size test holds a local table of eight byte counts with their French wording. That table is thorough at the bottom: 999 and 1000 sit on the two sides of the step from octets to ko. Above that it thins out. 999999 is the last value in ko, but the next row is 4500000, and after it comes 1200000000. So the exact points where Mo and Go begin are not checked, and neither is the smallest plural, because the rows jump from 1 to 999.

This matters because a boundary mistake would pass the present rows. Suppose the choice of Go used a strict comparison. Then 1200000000 would still read "1,2 Go" and the test would stay green, while 1000000000 would read "1000,0 Mo" in the bar. With a row for 1000000000 that expects "1,0 Go", the same mistake fails at once. The equivalent slip for Mo is caught by 1000000, which has to read "1,0 Mo".

The cutting of the tenth deserves the same treatment. The comment beside the loop explains that 999999 bytes is 999.999 ko and reads "999,9 ko", because the tenth is cut and not rounded up. The present rows show this just below Mo, but not just below Go. I add 999999999, which is 999.999999 Mo and by the same rule reads "999,9 Mo". Rounding would give "1000,0 Mo" there, so the row pins both the unit and the cut. The comment should mention this second value, since it now applies to two rows.

The progress text has a similar hole around its fallback. Its existing cases show 41 % and 0 % of a 2900000-byte file, and a server that sends 3000 bytes after announcing 2000. The comments say that receiving more than announced falls back to the received size. Equality is therefore not a fallback, and 2900000 of 2900000 should read "100 % (2,9 Mo sur 2,9 Mo)". Today no progress case has the two counts equal. If the condition became "at least" instead of "more than", the 2000 case would still pass, while a complete download would lose its percentage.

The other side of that condition is one byte too many. The 3000 against 2000 case is far from the limit, so a tolerance added by accident could slip under it. Checking 3000 against 2999 expects "3,0 ko reçus", exactly what the 2000 case expects. Together with the equal case, this fixes the switch to a single byte. I keep the 2000 case as well, because it still describes the ordinary situation of a wrong announcement.

The last need is agreement between the texts. The header offers size_text on its own, and finished_text and progress_text take raw byte counts that they must word themselves. They probably call size_text internally, but a caller only sees the strings, so the tests should check the strings. The table is currently local to one test, and copying it elsewhere would invite the copies to drift. I therefore move it to the anonymous namespace as size_cases, with a small SizeCase struct, and let both tests loop over it.

I considered building the expected strings from size_text itself in the new test. That would prove agreement, but if size_text were wrong, the expectation would be wrong in the same way. Using the literal wording from the table avoids that, and each failure then shows the French text a reader should expect. Concatenating the literal with a std::string is enough, so the test needs no new include and no formatting helper.

Some sizes cannot be used in each form. An announced total of 0 is treated as unknown, so the form with "sur" runs only for totals above 0. I pass the same count as received and expected, which puts the wording on both sides of "sur" and gives 100 % for each of those rows. The form for an unknown total ends in "reçus", and the existing checks only show it with a plural size. I cannot tell from them whether 0 or 1 byte gives "reçu" or "reçus", so that form starts at 2 bytes and I do not guess at the grammar.

I also stop the table at 1200000000. The header names octets, ko, Mo and Go, and nothing there says how a size of a thousand Go should read. Writing an expectation for it would be inventing a rule, not testing one. The same caution applies to shares: I add only the exact 100 %, because the 41 % case does not by itself say whether a larger fraction is cut or rounded.

Failures inside the loops must be easy to place, so each check streams row.bytes, as the present loop does. The comparison still goes through plain(), because the bar's texts may hold no-break spaces and the expected strings are written with ordinary ones. The opening comment gains a sentence about the shared table, so that someone adding a new text with a size knows where the values live. Only the tests change, and each value already in the size table keeps its place in the longer one.

@@ -2,6 +2,8 @@
  * Checks the French texts shown in the downloads bar, which are sizes, progress and outcomes, and
  * the English log line written when a download fails. The bar's texts may hold no-break spaces, so
  * plain() turns them into ordinary ones before comparing, keeping the expected strings readable.
+ * The sizes and their wording stand in one table, size_cases, shared by the checks of the texts
+ * that carry a size.
  */
 #include "shell/downloads/download_texts.hpp"
 
@@ -9,6 +11,19 @@
 
 namespace shell::downloads {
 namespace {
+
+// A number of bytes and the bar's wording for it, written with plain spaces.
+struct SizeCase {
+    std::uint64_t bytes;
+    const char* text;
+};
+
+// Both sides of each change of wording: singular to plural, then octets to ko, Mo and Go.
+constexpr SizeCase size_cases[] = {
+    {0, "0 octet"},      {1, "1 octet"},          {2, "2 octets"},        {999, "999 octets"},
+    {1000, "1,0 ko"},    {12345, "12,3 ko"},      {999999, "999,9 ko"},   {1000000, "1,0 Mo"},
+    {4500000, "4,5 Mo"}, {999999999, "999,9 Mo"}, {1000000000, "1,0 Go"}, {1200000000, "1,2 Go"},
+};
 
 // The bar's texts with their no-break spaces written as plain ones, for reading.
 std::string plain(std::string_view text) {
@@ -27,17 +42,12 @@
 }
 
 TEST(DownloadTexts, SizesInFrenchDecimalUnits) {
-    struct Row {
-        std::uint64_t bytes;
-        const char* text;
-    };
-    const Row rows[] = {
-        {0, "0 octet"},     {1, "1 octet"},       {999, "999 octets"}, {1000, "1,0 ko"},
-        {12345, "12,3 ko"}, {999999, "999,9 ko"}, {4500000, "4,5 Mo"}, {1200000000, "1,2 Go"},
-    };
     // Sizes use decimal units of 1000 with a comma, and "octet" is singular for 0 and 1. 999999
     // bytes is 999.999 ko and reads "999,9 ko", so the tenth is cut, not rounded up to "1000,0".
-    for (const Row& row : rows) EXPECT_EQ(plain(size_text(row.bytes)), row.text) << row.bytes;
+    // 999999999 bytes is cut the same way, to "999,9 Mo".
+    for (const SizeCase& row : size_cases) {
+        EXPECT_EQ(plain(size_text(row.bytes)), row.text) << row.bytes;
+    }
 }
 
 TEST(DownloadTexts, ProgressNamesTheFileWithItsShareOrWhatCameSoFar) {
@@ -46,12 +56,18 @@
               "Téléchargement de « agenda.ics » : 41 % (1,2 Mo sur 2,9 Mo)");
     EXPECT_EQ(plain(progress_text("agenda.ics", 0, 2900000)),
               "Téléchargement de « agenda.ics » : 0 % (0 octet sur 2,9 Mo)");
+    // Exactly the announced total is not more than it, so the share is still shown.
+    EXPECT_EQ(plain(progress_text("agenda.ics", 2900000, 2900000)),
+              "Téléchargement de « agenda.ics » : 100 % (2,9 Mo sur 2,9 Mo)");
     // Size unknown, or a server that sends more than it announced: what came so far.
     EXPECT_EQ(plain(progress_text("a.zip", 3000, std::nullopt)),
               "Téléchargement de « a.zip » : 3,0 ko reçus");
     // A total of zero is treated as unknown, so only the received size is shown.
     EXPECT_EQ(plain(progress_text("a.zip", 3000, 0)), "Téléchargement de « a.zip » : 3,0 ko reçus");
-    // Receiving more than the announced total also falls back to the received size.
+    // Receiving more than the announced total also falls back to the received size, from the
+    // first byte too many.
+    EXPECT_EQ(plain(progress_text("a.zip", 3000, 2999)),
+              "Téléchargement de « a.zip » : 3,0 ko reçus");
     EXPECT_EQ(plain(progress_text("a.zip", 3000, 2000)),
               "Téléchargement de « a.zip » : 3,0 ko reçus");
 }
@@ -67,6 +83,27 @@
               "dossier des téléchargements.");
     EXPECT_EQ(plain(failed_text("agenda.ics", DownloadFailure::Cancelled)),
               "Téléchargement annulé : « agenda.ics »");
+}
+
+TEST(DownloadTexts, FinishedAndProgressWordSizesAlike) {
+    for (const SizeCase& row : size_cases) {
+        const std::string size = row.text;
+        EXPECT_EQ(plain(finished_text("a.zip", row.bytes)),
+                  "Téléchargement terminé : « a.zip » (" + size + ")")
+            << row.bytes;
+        // A total of zero is treated as unknown, so it never stands after "sur".
+        if (row.bytes > 0) {
+            EXPECT_EQ(plain(progress_text("a.zip", row.bytes, row.bytes)),
+                      "Téléchargement de « a.zip » : 100 % (" + size + " sur " + size + ")")
+                << row.bytes;
+        }
+        // "reçus" is plural, so this form is checked with the plural sizes.
+        if (row.bytes > 1) {
+            EXPECT_EQ(plain(progress_text("a.zip", row.bytes, std::nullopt)),
+                      "Téléchargement de « a.zip » : " + size + " reçus")
+                << row.bytes;
+        }
+    }
 }
 
 TEST(DownloadTexts, OneLogLineNamesTheFileAndTheReason) {
